The battery metrics popup cuts the capacity, usage and autonomy tables at 40 periods and says nothing about it, so a longer history looks complete. It also leaves the user to work out from the rows how much capacity the battery has lost. Show a short summary below the table that follows the chosen view. For the histories it gives the number of periods, and how many are shown when some are cut. For capacity it adds the change in full charge over the history, without comparing batteries of different design capacity. For recent usage it counts states per power source.

The popup shows one view of the report at a time, and kHistoryRows caps three of those views at 40 rows. The comment above the constant says that the cut keeps the front of the list. What it does not say, and what the window does not say either, is that the user has no way to notice the cut. show_view() writes the scan time to stamp_ and the view's name to the window title, and neither carries a count.

The second gap concerns what the capacity history is for. Someone opens it to learn whether the battery is wearing out, and the table answers only indirectly. The user has to read the newest full charge at the top, scroll to the last row, and do the subtraction. When the history is longer than the cap, the last row is not even the oldest period, so that calculation covers less than the report knows.

Both gaps have the same remedy: one line of text under the table that is rebuilt whenever the view or the report changes. The footer has room for it, because today it holds a stretch followed by the close button. I put a label where the stretch is and give it the same stretch factor of 1. It takes the free width and keeps the button on the right, even when the label's text is empty.

I considered adding the information to report_view(), for example as an extra row or in the empty last column of the capacity view. I reject that because report_view() has a contract of its own: the tests compare its rows and count exactly 40 of them for a long usage history. A summary is also not a row of the history. A separate view_summary() in the anonymous namespace leaves that function alone and is just as free of widgets.

Raising or removing the cap would be another answer to the first gap. It would change what the histories show, and it would still not tell the user how the capacity has moved. I keep the cap and make it visible. shown_periods() reads kHistoryRows itself, so the number in the text follows the constant if someone changes it later.

Take a usage history of 62 periods. Under the present lines the user sees 40 rows and a footer with only the close button, and 22 periods are missing without a word. With the summary the footer reads "Mostrando 40 de 62 períodos". A history of 12 periods gives just "12 períodos", and a single one gives "1 período". Exactly 40 periods give "40 períodos", because the comparison is strictly greater than the cap and nothing is missing in that case.

For capacity, capacity_change() walks the whole list and not only the rows that the table keeps. The report lists its histories newest first, so the first measured row is the newest and the last one accepted is the oldest. Suppose the newest full charge is 45.2 Wh and the oldest, for the period "01/03 - 08/03", is 50.0 Wh. The change is -4.8 Wh, and the text is "De 50.0 Wh a 45.2 Wh (-9.6%) desde 01/03 - 08/03". Today the user has to find both figures, and the older one may lie beyond the cut.

Some rows cannot take part in that comparison. full_wh is optional, and a value of zero would put a zero in the division if it were the oldest. I skip rows whose full charge is absent or not above zero, so the divisor is always positive. If no row is measured, both pointers stay null. If only one is, both point to it. The two cases meet in the same newest == oldest test, and the capacity part is then left out while the count of periods stays.

A replaced battery is the case that would make the figure misleading. If an old 40 Wh battery gives way to a 60 Wh one, comparing their full charges would report a large gain that says nothing about wear. The walk therefore stops at the first measured row whose design capacity differs from the newest row's. The check applies only when both rows have a design capacity, since a missing value is no evidence of a new battery. A history without design values is thus compared from end to end.

Small changes need care as well, because a drop of 0.02 percent would print as "-0.0%", which looks like a mistake. When the absolute percentage is below 0.05, which is what rounds to zero at one decimal, the text is "Sem variação desde" and the period. A gain is printed with a plus sign. I do not hide gains, because measured full charge can probably rise a little between periods.

Recent usage has no cap, so a count of shown rows against all rows would be pointless there. What helps in that view is how the states divide between power sources. source_counts() uses the source text of each row as the key and skips empty ones. Eight rows with the source "AC" and twelve with "Bateria" give "20 estados recentes · AC: 8 · Bateria: 12". I do not match against fixed names, so the code does not depend on which words the report uses. An unknown view key gets this summary too, which matches the table, as report_view() shows the recent states for such a key.

Two states need no summary. A report with an error has the message as its only table row, so view_summary() returns an empty string before it looks at the view. An empty list already gives a "Sem dados" row, so counted() returns nothing for zero, and joined() drops empty parts along with their separators. Because show_view() sets the label every time, text from an earlier view or report cannot linger once an error arrives.

The label has to be reachable from show_view(). I give it an object name and look it up with findChild(), so the class declaration, which the battery panel and the tests rely on, stays as it is. The label is a child of the popup and is built before the constructor's closing show_view() call, so the lookup finds it on the first call too. The comment on that call lists what show_view() writes to, and it has to name the summary as well. I turn on word wrap because the capacity text is long for a narrow window, and I set plain text because periods and sources come from the report.

Tests can find the label through its object name, "metricsSummary". They should pin the text for 40 and for more than 40 periods, the capacity change with the oldest value beyond the cap, and a change of design capacity in the middle of the history. They should also cover a single measured period, a change too small to print, and the count per source. One more should switch from a good report to a failed one with show_view() and expect the text to be empty. The existing checks on report_view() and on the button styles should hold as they are, since the summary touches neither.

@@ -3,7 +3,9 @@
  * turns the report and a view key into headings and rows of text without touching a widget, and
  * show_view() puts the result on screen. The popup keeps its own copy of the report, so the view
  * buttons switch tables without a new scan. Headings and rows are padded to the five columns that
- * the tree has.
+ * the tree has. A summary line under the table, made by view_summary(), tells what the rows alone
+ * do not: how many periods the table leaves out, how far the capacity has moved, and how the recent
+ * states divide between power sources.
  */
 #include "testpanels/battery_metrics_popup.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/ui/qt_text.h"
 #include "runtime/ui/window_icon.h"
@@ -26,10 +29,13 @@
 namespace {
 
 // Caps the capacity, usage and autonomy tables; recent usage is shown whole. The cut keeps the
-// front of the list, so the report's own order decides which rows remain.
+// front of the list, so the report's own order decides which rows remain. The summary line tells
+// the user when rows were cut.
 constexpr std::size_t kHistoryRows = 40;
 constexpr int kColumns = 5;
 constexpr std::string_view kWindowTitle = "METRICAS — Bateria";
+// The object name by which show_view() finds the summary label.
+constexpr std::string_view kSummaryName = "metricsSummary";
 
 std::string wh_or_dash(const std::optional<double>& wh) {
   return wh ? fmt::format("{:.1f} Wh", *wh) : "—";
@@ -49,6 +55,77 @@
     if (t.key == view) return std::string(t.title);
   }
   return std::string(view);
+}
+
+// "1 período", "12 períodos". Empty for zero, as the table then says "Sem dados" itself.
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  if (n == 0) return "";
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+std::string shown_periods(std::size_t total) {
+  const std::string periods = counted(total, "período", "períodos");
+  if (total <= kHistoryRows) return periods;
+  return fmt::format("Mostrando {} de {}", kHistoryRows, periods);
+}
+
+// The change in full charge from the oldest to the newest measured period. The whole history
+// counts, the periods cut from the table included. Empty with fewer than two periods to compare.
+std::string capacity_change(const std::vector<inventory::CapacityHistoryRow>& rows) {
+  const inventory::CapacityHistoryRow* newest = nullptr;
+  const inventory::CapacityHistoryRow* oldest = nullptr;
+  // The list runs from newest to oldest.
+  for (const auto& r : rows) {
+    if (!r.full_wh || *r.full_wh <= 0.0) continue;
+    if (!newest) newest = &r;
+    // Another design capacity means another battery, whose charge says nothing about this one.
+    if (r.design_wh && newest->design_wh && *r.design_wh != *newest->design_wh) break;
+    oldest = &r;
+  }
+  if (newest == oldest) return "";
+  const double percent = (*newest->full_wh - *oldest->full_wh) / *oldest->full_wh * 100.0;
+  // Anything smaller would print as "+0.0%" or "-0.0%".
+  if (std::abs(percent) < 0.05) return fmt::format("Sem variação desde {}", oldest->period);
+  return fmt::format("De {:.1f} Wh a {:.1f} Wh ({:+.1f}%) desde {}", *oldest->full_wh,
+                     *newest->full_wh, percent, oldest->period);
+}
+
+// One "source: count" text per power source, in alphabetical order.
+std::vector<std::string> source_counts(const std::vector<inventory::RecentUsageRow>& rows) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& r : rows) {
+    if (!r.source.empty()) ++counts[r.source];
+  }
+  std::vector<std::string> out;
+  for (const auto& [source, n] : counts) out.push_back(fmt::format("{}: {}", source, n));
+  return out;
+}
+
+// Empty parts are left out together with their separator.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " · ";
+    out += part;
+  }
+  return out;
+}
+
+// The line under the table. Takes the view keys as report_view() does, so an unknown one gets the
+// summary of the recent states. Empty for an error, which the table shows by itself.
+std::string view_summary(const inventory::WindowsBatteryReport& report, std::string_view view) {
+  if (report.error) return "";
+  if (view == "capacity") {
+    return joined({shown_periods(report.capacity_history.size()),
+                   capacity_change(report.capacity_history)});
+  }
+  if (view == "usage") return shown_periods(report.usage_history.size());
+  if (view == "autonomy") return shown_periods(report.autonomy.size());
+  std::vector<std::string> parts = source_counts(report.recent_usage);
+  parts.insert(parts.begin(),
+               counted(report.recent_usage.size(), "estado recente", "estados recentes"));
+  return joined(parts);
 }
 
 QString button_style(std::string_view ground, std::string_view text) {
@@ -178,7 +255,15 @@
   outer->addWidget(tree_, 1);
 
   auto* footer = new QHBoxLayout();
-  footer->addStretch(1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(q(kSummaryName));
+  summary->setFont(window::kit_font(window::Face::ui, 8));
+  summary->setStyleSheet(QStringLiteral("color: %1;").arg(q(window::MUTED)));
+  // Periods and sources are texts of the report, so nothing in them may be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Takes the free width even when empty, which keeps the close button at the right edge.
+  footer->addWidget(summary, 1);
   close_ = new QPushButton(QStringLiteral("Fechar"), this);
   close_->setFont(window::kit_font(window::Face::semibold, 9));
   close_->setCursor(Qt::PointingHandCursor);
@@ -190,8 +275,8 @@
   footer->addWidget(close_);
   outer->addLayout(footer);
 
-  // Must stay after the widgets are built: show_view() writes to the stamp, the buttons and the
-  // tree.
+  // Must stay after the widgets are built: show_view() writes to the stamp, the buttons, the tree
+  // and the summary.
   show_view(view, report_);
 }
 
@@ -238,6 +323,10 @@
   // Deletes the previous view's rows; without this the new ones would be added below them.
   tree_->clear();
   stamp_->setText(q(report_.scan_time.value_or("—")));
+  // Set on every call, so no summary of an earlier view or report stays behind.
+  if (auto* summary = findChild<QLabel*>(q(kSummaryName))) {
+    summary->setText(q(view_summary(report_, view)));
+  }
   setWindowTitle(q("METRICAS — " + view_title(view)));
   const ReportView v = report_view(report_, view);
   set_columns(v.columns);
